Some video files carry no display matrix on the video stream and state their rotation only in a `rotate` tag, in clockwise degrees. The player shows these videos lying on their side or upside down. They should come out upright when the tag is a whole number of quarter turns. Where the stream has a usable display matrix, that must keep deciding alone, as it does today.

`orientationOf` learns about rotation from one source, the `AV_PKT_DATA_DISPLAYMATRIX` side data of the stream. If that is absent or shorter than nine entries, `orientation` keeps its default of 0 quarter turns, and only the pixel aspect is still filled in. A stream can also describe its rotation as a `rotate` entry in its metadata, which is probably most common in files remuxed into a container that had no place for a matrix. The present code ignores that entry, so `QtPlayer.cpp`, which calls `videoOrientationOf`, gets an upright orientation for a video that needs turning.

I treat the tag strictly as a fallback. Some libavformat versions derive a `rotate` entry from the matrix themselves, so a stream can have both, describing the same turn. Adding the two would turn such a video twice, and preferring the tag would lose the mirroring, which the tag cannot express. The existing condition on `matrix` and `size` already separates the two cases, so the tag belongs in its else branch. Side data that is too short then also leads to the tag, which is reasonable because that side data is ignored anyway.

The tag counts clockwise, as `quarterTurns` does, so its sign needs no flip. The value is free text, so I want to be strict: the whole text must be an integer and a multiple of 90. Rounding 45 to a neighbouring quarter turn would be a guess, and leaving the frame as it is today is safer. `std::from_chars` suits this because it ignores the locale, reports where it stopped, and leaves its output untouched on failure. With `degrees` starting at 0, a text without a number or with one too large for an `int` therefore ends as 0 turns. The key lookup with flags 0 ignores case, so `ROTATE` is found too.

Take a stream without a matrix whose tag is `90`. At present it yields `quarterTurns` 0; afterwards it yields 1. With `-90`, the division gives -1, and (-1 % 4 + 4) % 4 gives 3, where the present result is again 0. A tag of `45` or `90abc` gives 0 both before and after. `mirrored` stays false in all of these cases, and the pixel aspect is still worked out afterwards in the same way, which fits its definition as the shape before turning.

The description at the top of the file names the display matrix as the only source of the turns, so it has to mention the tag as well. A test should open small files through `videoOrientationOf`: one with only the tag at 90, one at 270, one with an unusable text, and one with a matrix and a contradicting tag, where the matrix must win. An untagged file without a matrix should still come back with 0 turns.

@@ -1,12 +1,14 @@
 /*
  * Reads the orientation of a file's first video stream from its container header with libavformat,
  * without decoding any frame. Opening the file is bounded by a deadline that the interrupt
- * callback checks. The stream's display matrix gives the quarter turns and mirroring. Its sample
- * aspect ratio, taken from the stream or else from the codec parameters, gives the pixel aspect.
+ * callback checks. The stream's display matrix gives the quarter turns and mirroring; without a
+ * usable matrix, the stream's `rotate` tag gives the quarter turns. Its sample aspect ratio, taken
+ * from the stream or else from the codec parameters, gives the pixel aspect.
  */
 #include "backends/qt/video/VideoFileFacts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,13 +55,33 @@
     return orientation;
 }
 
+/// The clockwise quarter turns that the `rotate` tag of `stream` states; 0 without a usable tag.
+int taggedQuarterTurns(const AVStream& stream) {
+    // Without flags, the lookup ignores the case of the key, so `ROTATE` is found as well.
+    const auto* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0);
+    if (!tag) return 0;
+    const char* const end = tag->value + std::strlen(tag->value);
+    // Stays 0 when the text has no number or one that does not fit.
+    int degrees = 0;
+    const char* const rest = std::from_chars(tag->value, end, degrees).ptr;
+    // The tag is free text, so anything but whole quarter turns is ignored instead of rounded.
+    if (rest != end || degrees % 90 != 0) return 0;
+    // The double modulo maps negatives into 0 to 3.
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
 VideoOrientation orientationOf(const AVStream& stream) {
     VideoOrientation orientation;
     std::size_t size = 0;
     const auto* matrix =
         reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
     // Side data shorter than nine entries is ignored.
-    if (matrix && size >= 9 * sizeof(std::int32_t)) orientation = orientationFrom(matrix);
+    if (matrix && size >= 9 * sizeof(std::int32_t)) {
+        orientation = orientationFrom(matrix);
+    } else {
+        // Only a fallback: next to a matrix, the tag may repeat the same turn.
+        orientation.quarterTurns = taggedQuarterTurns(stream);
+    }
     const AVRational aspect =
         stream.sample_aspect_ratio.num > 0 ? stream.sample_aspect_ratio : stream.codecpar->sample_aspect_ratio;
     // Other shapes of pixels are faults of the file and are ignored.
